The FTP reply tests state that the reader takes bytes however they are split, but they cut the stream only at a few hand-picked places. They also leave the texts of some replies unchecked, and the SIZE, MDTM and PASV parsers are given only literals, not text that the reader has handed out. A control connection can deliver bytes in any grouping, so a fault that depends on the cut could go unnoticed. Please cover one session in every piece size, one multi-line reply cut at every position, and SIZE, MDTM and PASV values taken from replies that arrive in pieces.

The header comment makes a strong promise: FtpReplyReader takes bytes through Append however they are split, and Next returns false until the final line of a reply has arrived. The checks that stand behind this promise are much narrower. In the test that feeds "150 Sending", "226 Done" and the start of a 213 reply, there is one cut, between "213 1" and "00\n". That cut is a good choice, but it says little about a cut between a carriage return and a line feed, or one inside the code of a later reply.

The same test also checks less than it could. After the first Next it looks at the code 150, and after the second at the code 226, but it does not look at the text in either case. If Next handed out 150 with the text "150 Sending", both checks would still pass. Only the last reply, 213, has its text compared, with "100". I want the first two texts pinned as "Sending" and "Done", which follows from the contract that the text is what comes after the code and one separator.

The third gap lies between the reader and the value parsers. The MDTM check next to the PASV table passes a literal straight to ParseMdtmTime, and the PASV table likewise holds bare texts. In the program the text of a reply probably comes from Next before it reaches a parser. If the reader left a carriage return at the end of the text, the parser checks on literals would not reveal it.

The simplest answer would be a few more hand-written Feed sequences. I decide against that, because each one covers one cut and needs its own run of Next calls, and the choice of cuts would again depend on what I happen to think of. A helper that takes the text and a piece size lets a loop visit all the sizes, so nobody has to guess which one is interesting.

So I add ReadInPieces, which creates a reader, feeds the text in pieces of at most pieceSize bytes and calls Next after each piece until it returns false. It returns the replies as a vector of a small Reply struct with a code and a text. Calling Next after every piece matters: if I only called it at the end, the reader would see the same accumulated bytes each time, and the splitting would hardly be tested. Asking in between also exercises the case where Next returns false and must leave the unfinished bytes in place.

ReadInPieces returns a value, so it cannot use ASSERT_TRUE itself, because a fatal gtest assertion needs a function that returns void. Feed already solves this: it is void, and its comment says that a refused Append is reported while the test goes on. I reuse Feed for each piece, so a refusal still shows up as a failure. A piece size of zero would never advance the loop, so the helper's comment states that pieceSize must be at least 1, and the callers respect that.

Reply gets an operator== so that two vectors can be compared with one EXPECT_EQ, and a PrintTo so that a mismatch shows codes and texts instead of raw bytes. I considered std::pair, which needs neither of these, but first and second read poorly in the parser tests, where replies[0].text says exactly what is being passed on. The struct costs a few lines and makes the later checks clearer.

The session test uses one string with a multi-line 220 reply, a 150, a 226 and a 213. It includes an indented line that begins with 220 after the blank, and the 226 line ends with a bare line feed, so both kinds of line ending occur. The string is 81 bytes long, and the loop runs from a piece size of 1 up to the full length. Every size must give 220 "Ready", 150 "Sending", 226 "Done" and 213 "100". The last size is the plain case of one Append, so the split runs are held to the same expectation as the unsplit one.

The session test compares the replies only after the whole string has been fed, so it would not notice a reply that comes out correct but too early. A second test therefore takes a single multi-line reply of 50 bytes and cuts it at each position from 1 to 49. After the first part, Next must return false, because even the cut at 49 still withholds the line feed. After the second part, Next must hand out 220 and "Ready", and one more call must return false. That last check also catches a reader that hands out the same reply twice.

For the values, one test reads "213 5000000000" and "213 20240102030405" in pieces of three bytes and passes the two texts to ParseFtpSize and ParseMdtmTime. The size must be 5000000000. For the time I compare both FILETIME halves with the result of parsing the same digits as a literal. This keeps the test about the path through the reader and does not repeat the breakdown into year, month and the other fields.

The PASV table already holds accepted and refused texts, so I add a second TEST_P on the PasvParsing fixture instead of writing a new table. Take the first entry, "Entering Passive Mode (127,0,0,1,4,1)". Today the table only supplies it as a bare text. With the new test it becomes a 43-byte line that starts with "227 " and ends with a carriage return and a line feed, and it is fed in nine pieces, from "227 E" to ")\r\n". The reader must give exactly one reply with code 227 and the unchanged text, and ParsePasvAddress must then give 0x7F000001 and port 1025, the values in the table. Refused entries must stay refused on this path too.

I leave some questions out on purpose. Whether a line with a different code inside a multi-line reply ends it, and whether the largest 64-bit size is accepted, depends on details of the implementation that I would have to check first. The new expectations rest on the documented contract and on inputs of the same kind as those in use, so they should hold for the program as it is.

When one of the loops fails, the reader of the log needs to know which size or cut was active. I put a SCOPED_TRACE with that number into both loops. The includes gain cstddef for size_t and vector for the list of replies. The header comment also needs to change, since it describes the PASV table as one plain run over the texts. It should say that the table is used twice and that a session is read in different piece sizes.

@@ -3,15 +3,19 @@
  * FtpReplyReader takes bytes through Append however they are split and hands out one complete
  * reply per Next, keeping whatever follows buffered for the next call. Next returns false until
  * the final line of a reply has arrived. A multi-line reply ends only at a line that starts with
- * the code followed by a space, so dash lines and indented lines do not end it. The PASV cases run
- * as a parameterized table whose cases are printed through CaseLabel of their text.
+ * the code followed by a space, so dash lines and indented lines do not end it. A whole session is
+ * also read in pieces of every size, which must give the same replies as a single Append. The PASV
+ * cases run as a parameterized table whose cases are printed through CaseLabel of their text, once
+ * on the bare text and once on the text of a reply that arrives in pieces.
  */
 #include "netclient/ftp_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/netclient/test_names.h"
 
@@ -22,6 +26,28 @@
 // test itself goes on.
 void Feed(FtpReplyReader& reader, const std::string& text) {
     ASSERT_TRUE(reader.Append(text.data(), text.size()));
+}
+
+struct Reply {
+    int code;
+    std::string text;
+};
+
+bool operator==(const Reply& a, const Reply& b) { return a.code == b.code && a.text == b.text; }
+
+void PrintTo(const Reply& reply, std::ostream* os) { *os << reply.code << ' ' << reply.text; }
+
+// Feeds text in pieces of at most pieceSize bytes (at least 1) and takes out whatever replies are
+// complete after each piece, so Next is also asked while a reply is still unfinished.
+std::vector<Reply> ReadInPieces(const std::string& text, size_t pieceSize) {
+    FtpReplyReader reader;
+    std::vector<Reply> replies;
+    Reply reply = {};
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        Feed(reader, text.substr(at, pieceSize));
+        while (reader.Next(reply.code, reply.text)) replies.push_back(reply);
+    }
+    return replies;
 }
 
 TEST(FtpReplyReader, WaitsForTheFinalLineOfAMultiLineReply) {
@@ -47,13 +73,45 @@
     Feed(reader, "150 Sending\r\n226 Done\r\n213 1");
     ASSERT_TRUE(reader.Next(code, text));
     EXPECT_EQ(code, 150);
+    EXPECT_EQ(text, "Sending");
     ASSERT_TRUE(reader.Next(code, text));
     EXPECT_EQ(code, 226);
+    EXPECT_EQ(text, "Done");
     EXPECT_FALSE(reader.Next(code, text));
     Feed(reader, "00\n");  // a bare line feed ends a line too
     ASSERT_TRUE(reader.Next(code, text));
     EXPECT_EQ(code, 213);
     EXPECT_EQ(text, "100");
+}
+
+TEST(FtpReplyReader, GivesTheSameRepliesForEveryPieceSize) {
+    const std::string session =
+        "220-Welcome\r\n 220 indented, not final\r\n220 Ready\r\n"
+        "150 Sending\r\n226 Done\n213 100\r\n";
+    const std::vector<Reply> expected = {
+        {220, "Ready"}, {150, "Sending"}, {226, "Done"}, {213, "100"}};
+    // The last size feeds the whole session at once.
+    for (size_t pieceSize = 1; pieceSize <= session.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(ReadInPieces(session, pieceSize), expected);
+    }
+}
+
+TEST(FtpReplyReader, HandsOutNothingBeforeTheLastByteOfAReply) {
+    const std::string reply = "220-Welcome\r\n 220 indented, not final\r\n220 Ready\r\n";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FtpReplyReader reader;
+        int code = 0;
+        std::string text;
+        Feed(reader, reply.substr(0, cut));
+        EXPECT_FALSE(reader.Next(code, text));
+        Feed(reader, reply.substr(cut));
+        ASSERT_TRUE(reader.Next(code, text));
+        EXPECT_EQ(code, 220);
+        EXPECT_EQ(text, "Ready");
+        EXPECT_FALSE(reader.Next(code, text));
+    }
 }
 
 TEST(FtpReplyReader, HandsOutGarbageAsCodeZeroAndRefusesEndlessReplies) {
@@ -101,6 +159,21 @@
     EXPECT_FALSE(ParseMdtmTime("2024x102030405", time));
 }
 
+TEST(FtpValues, ReadsSizesAndTimesFromRepliesInPieces) {
+    const std::vector<Reply> replies =
+        ReadInPieces("213 5000000000\r\n213 20240102030405\r\n", 3);
+    ASSERT_EQ(replies.size(), 2u);
+    uint64_t size = 0;
+    ASSERT_TRUE(ParseFtpSize(replies[0].text, size));
+    EXPECT_EQ(size, 5000000000ull);
+    FILETIME time = {};
+    FILETIME direct = {};
+    ASSERT_TRUE(ParseMdtmTime(replies[1].text, time));
+    ASSERT_TRUE(ParseMdtmTime("20240102030405", direct));
+    EXPECT_EQ(time.dwLowDateTime, direct.dwLowDateTime);
+    EXPECT_EQ(time.dwHighDateTime, direct.dwHighDateTime);
+}
+
 struct PasvCase {
     const char* text;
     bool ok;
@@ -117,6 +190,21 @@
     uint32_t address = 0;
     uint16_t port = 0;
     ASSERT_EQ(ParsePasvAddress(c.text, address, port), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+TEST_P(PasvParsing, ReadsTheSameFromAReplyInPieces) {
+    const PasvCase& c = GetParam();
+    const std::vector<Reply> replies = ReadInPieces("227 " + std::string(c.text) + "\r\n", 5);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 227);
+    EXPECT_EQ(replies[0].text, c.text);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(ParsePasvAddress(replies[0].text, address, port), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(port, c.port);
